The traffic tests that watch 90 simulated seconds of driving do work that cannot change their outcome. They draw more frames than the cars take steps, and the two that look at the cars after every frame also ask the manager for a new list of cars each time. Make these runs cheaper while keeping the simulated time, the number of physics steps and each existing check as they are. Because the cheaper runs rest on the driving not depending on the frame rate, that should be tested too.

The slowest work in this test file is its 90-second runs. Two of them are a plain Seconds(90.0): the one that waits for the cars to queue behind the parked player and the one that waits for them at the red line. The other two are loops of 90 * 60 frames that inspect the cars after each frame: StandingInTheRoad, which is instantiated with five cases, and the stop sign test. At a kFrame of 1/60 each run is 5400 frames.

The number of frames is the first waste. TrafficManager drives from FixedUpdate and uses LateUpdate for what happens per frame, and the physics steps 50 times a second. In 90 seconds that makes about 4500 steps, so about 900 of the 5400 frames take no step at all. In such a frame the cars are where they were in the frame before, and only their looks slide on. None of these four tests reads the look.

The second waste is in the two loops. Each calls manager_->Cars() after every frame, and that function returns a std::vector by value. Five standing cases and the stop sign test come to 32400 freshly built lists, nearly all holding the same pointers as the list before. The standing loop also reads the position of the thing once per car instead of once per frame, and takes a square root per car through Magnitude(), although only the smallest distance is used in the end.

I keep the simulated time and change the frame length. With a kStep of 1/50 there is one frame per physics step, so a 90-second run needs 4500 frames and still takes the same steps. A small LongRun helper beside Seconds covers the two plain waits. WatchCars covers the two loops: it runs a frame, makes sure its list of cars is current, and hands that list to the test's own code.

An obvious alternative is to stop a run as soon as all cars stand. I decide against it. The standing cases check that nobody drives into the thing during the whole 90 seconds, and the stop sign test wants a stop on every round, so ending early would weaken both. It would also need a definition of settled that is not fooled by cars that happen to stand for a moment.

Another alternative is longer frames with several steps in each. For the loops that is wrong, because they would then see only some of the poses. For the plain waits it depends on how the clock treats a long frame, which still has to be checked. One step per frame avoids both questions, and it gives one frame length for all four tests.

Take a car at 10 m/s. It moves 0.2 m per physics step. At 60 frames a second, six frames last 0.1 s and contain five steps, so one of the six looks finds the car in a place that has already been inspected. At 50 frames a second, five frames contain the same five steps and each look finds a new place. The set of poses that reaches the checks is the same.

Rounding in the clock could in principle put no step in one frame and two in the next. The loop would then skip a single pose, with its neighbours one step away on either side. A car held by something in its path stands for many steps, so that cannot hide a queue or a collision. In the stop sign test the line has to pass under the front within a window of several metres, far more than two steps of travel.

For the distance in the standing test I keep the smallest squared distance and take one root after the run. If the thing is at (70, 0, 0) and a car is at (66, 0.27, 0), the height is set to zero as before, the old code gets a magnitude of 4 and the new code keeps 16, whose root is 4. The order of squared distances is the order of the distances, so the minimum belongs to the same pose. The starting value has to become 1e18f, whose root is the former 1e9f. The crate has a body of its own and may move, so its position is still read after every frame, just not once per car.

Holding on to raw TrafficCar pointers needs some care. New cars can appear later, because the manager tries again to place missing ones, and cars go when the amount is lowered. WatchCars therefore compares the size of its list with CarCount() after every frame and fetches the list again when they differ, before the test's code sees it. An exchange of one car for another within a single frame would escape that comparison, but these tests do nothing that would cause one. In the usual case a run builds the list once.

The bodies of the loops become lambdas, and their checks stay word for word. In the stop sign test the variables stops, passes, stood and last live outside the lambda and are captured by reference, so they carry over from frame to frame as they did in the loop. The old code took the front of the list without testing for an empty one, and the new code relies on that first car in the same way.

The gliding test, which draws at 120 frames a second, stays as it is, since the frames between steps are its very subject. The default kFrame stays as well, so the shorter waits through Seconds still run at 60 frames a second.

The change rests on the driving being independent of the frame rate, so I want a test for that. It places one car at the same spot with the same speed twice, runs ten seconds at kFrame and then ten at kStep, and compares how far the car gets. The two runs can start at different phases of the physics clock and can differ by a frame through rounding, so I allow three steps of travel, about 0.67 m at 40 km/h. A frame-dependent drive would be off by about a sixth, which is many metres over that stretch. The test also asks for more than 40 m, so that two standing cars cannot pass as equal.

The second thing to pin down is that the kept list follows the traffic. A test starts four cars, lowers the amount to two after one second and raises it to four again after two, and compares the watched list with manager_->Cars() after every step. It also checks that 250 steps are watched in five seconds. The three seconds left at the end give the retries, one a second, time to place the missing cars. The saving itself I do not assert with a timer, because such a limit would depend on the machine. It is also bounded: each 90-second run draws a sixth fewer frames, while the physics steps, probably the larger share of the cost, stay as many as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,10 @@
 class TrafficFixture : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
+  // The cars move once per physics step. A long run drawn at one frame per step shows every
+  // place they take, without the frames in between that only slide their looks.
+  static constexpr int kStepsPerSecond = 50;
+  static constexpr double kStep = 1.0 / kStepsPerSecond;
 
   void SetUp() override {
     engine::Log::SetEcho(false);
@@ -61,6 +66,20 @@
 
   engine::Scene& scene() { return *engine_.ActiveScene(); }
   void Seconds(double seconds) { engine_.RunFor(seconds, kFrame); }
+  // The same time at one frame per physics step, for tests that wait long.
+  void LongRun(double seconds) { engine_.RunFor(seconds, kStep); }
+  // A long run that shows the cars to `look` after every frame. The list is kept from frame to
+  // frame and fetched again only when the number of cars has changed.
+  template <class Look>
+  void WatchCars(int seconds, Look look) {
+    std::vector<TrafficCar*> cars;
+    const int frames = seconds * kStepsPerSecond;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_.RunFrames(1, kStep);
+      if (cars.size() != manager_->CarCount()) cars = manager_->Cars();
+      look(cars);
+    }
+  }
   void Start(int amount) {
     manager_->amount = amount;
     manager_->gameObject().SetActive(true);
@@ -110,7 +129,7 @@
   Seconds(1.0);
   const Vec3 parked = player.transform().position();
   Start(3);
-  Seconds(90.0);  // long enough for every car to come round to it
+  LongRun(90.0);  // long enough for every car to come round to it
 
   const Lane& lane = graph_->lane(lane_);
   float closestGap = 1e9f;
@@ -153,15 +172,17 @@
   }
   Start(3);
   const Lane& lane = graph_->lane(lane_);
-  float closest = 1e9f;
-  for (int frame = 0; frame < 90 * 60; ++frame) {
-    Seconds(kFrame);
-    for (TrafficCar* car : manager_->Cars()) {
-      Vec3 off = car->transform().position() - thing.transform().position();
+  // Squared while the cars drive; the one root that matters is taken at the end.
+  float closestSqr = 1e18f;
+  WatchCars(90, [&](const std::vector<TrafficCar*>& cars) {
+    const Vec3 thingAt = thing.transform().position();
+    for (const TrafficCar* car : cars) {
+      Vec3 off = car->transform().position() - thingAt;
       off.y = 0.0f;
-      closest = std::min(closest, off.Magnitude());
-    }
-  }
+      closestSqr = std::min(closestSqr, off.SqrMagnitude());
+    }
+  });
+  const float closest = std::sqrt(closestSqr);
   const float halfCar = vehicle::CarModel::kLength * 0.5f;
   if (c.inTheWay) {
     float nearestGap = 1e9f;
@@ -193,7 +214,7 @@
   const Vec3 line{80.0f, 0.0f, 0.0f};
   graph_->AddStop(lane_, line, light);
   Start(3);
-  Seconds(90.0);
+  LongRun(90.0);
   const Lane& lane = graph_->lane(lane_);
   const float lineAt = lane.Project(line);
   auto cars = manager_->Cars();
@@ -269,9 +290,8 @@
   int passes = 0;
   bool stood = false;
   float last = -1.0f;
-  for (int frame = 0; frame < 90 * 60; ++frame) {
-    Seconds(kFrame);
-    TrafficCar& car = *manager_->Cars().front();
+  WatchCars(90, [&](const std::vector<TrafficCar*>& cars) {
+    const TrafficCar& car = *cars.front();
     const float front = car.distance() + vehicle::CarModel::kLength * 0.5f;
     const float toLine = lane.Ahead(front, lineAt);
     if (toLine < 3.0f && car.speed() < 0.1f && !stood) {
@@ -285,7 +305,7 @@
       stood = false;
     }
     last = toLine;
-  }
+  });
   EXPECT_GE(passes, 2) << "it drives on after each stop";
   EXPECT_GE(stops, passes);
 }
@@ -360,5 +380,42 @@
   EXPECT_EQ(manager_->CarCount(), 4u);
 }
 
+// The long runs of these tests are drawn at one frame per physics step. That must not change the
+// driving: from the same start a car gets as far as it does at 60 frames a second, give or take
+// the few steps by which the two runs can be out of phase.
+TEST_F(TrafficFixture, ACarDrivesAsFarAtOneFramePerStepAsAtSixtyFramesASecond) {
+  Start(1);
+  TrafficCar& car = *manager_->Cars().front();
+  const Lane& lane = graph_->lane(lane_);
+  const float from = lane.Project({20.0f, 0.0f, 0.0f});
+  auto drive = [&](double frameSeconds) {
+    car.Place(car.id(), lane_, from, 5.0f, 1.0f);
+    engine_.RunFor(10.0, frameSeconds);
+    return lane.Ahead(from, car.distance());
+  };
+  const float atSixty = drive(kFrame);
+  const float atOnePerStep = drive(kStep);
+  EXPECT_GT(atSixty, 40.0f) << "it really drives";
+  EXPECT_NEAR(atOnePerStep, atSixty, 3.0 * kStep * car.speed());
+}
+
+// A watched run keeps its list of cars between frames, so the list has to follow the traffic
+// when cars go and when new ones appear.
+TEST_F(TrafficFixture, AWatchedRunFollowsTheCarsThatGoAndCome) {
+  Start(4);
+  int steps = 0;
+  size_t fewest = 4;
+  WatchCars(5, [&](const std::vector<TrafficCar*>& cars) {
+    ++steps;
+    EXPECT_EQ(cars, manager_->Cars()) << "step " << steps;
+    fewest = std::min(fewest, cars.size());
+    if (steps == 1 * kStepsPerSecond) manager_->SetAmount(2);
+    if (steps == 2 * kStepsPerSecond) manager_->SetAmount(4);
+  });
+  EXPECT_EQ(steps, 250);
+  EXPECT_EQ(fewest, 2u);
+  EXPECT_EQ(manager_->Cars().size(), size_t{4});
+}
+
 }  // namespace
 }  // namespace traffic
